The WebKitManager tests mostly follow one workspace at a time, so a manager that mixed up two workspaces' stores could still pass. Please cover two or more workspaces side by side: restoring logins together, the wait before a save, saving a list, forgetting saved sessions, clearing one workspace's data, and deleting a store while another is being restored or has a save or a removal pending. In each case the other workspace must keep its own logins and timing, because separate logins are the whole point of separate stores. Every existing check stays.

WebKitManager keeps nearly all of its state per storage identifier: the stores that are prepared, the restorations under way, the pending saves and the removals being retried. The promise behind it is that two workspaces never share logins. The tests, however, mostly drive a single workspace. With one workspace, a map keyed by store and a single shared variable behave the same, so the tests say little about that promise.

The save delay is the clearest example. If the manager held one timer for all stores, a change in a busy workspace would restart the wait for a quiet one, or drop its save altogether. A case with one workspace cannot notice this, because its own changes are supposed to restart its own timer. The failure would be a login lost at the next launch, in a workspace where the user did nothing unusual.

The checks nearest to this are in the list-saving case, which gives three workspaces different jars and then compares only `vault.saves`. That record holds pairs of a store and a flag that says whether a blob was written. Writing the jar of `first` under the identifier of `last` would leave the pairs exactly as expected. I want that case to read the blobs back as well: `savedNames(last)` must be `c` and `savedNames(first)` must be `a`.

I could add a second workspace to every existing case. That would disturb checks that are exact on purpose. The deletion case, for instance, expects `vault.saves` to hold one deletion and nothing else, and a neighbour with a pending save would add an entry. Loosening that comparison would weaken it, so the neighbour that saves gets its own case. I extend an existing case only where the extra workspace leaves the old checks exact.

For restoration I prepare `mail` and `chat` before the queue runs. Their blobs hold `m1`, `m2` and `c1`, `c2`, `c3`, so any mixing shows up in the names. Both stores must hold their pages, hence two `engine.holdPages` events, and there must be one vault load per store. The blobs differ in length so that `mail` can finish while `chat` is still being restored. That is the moment when a shared "restoring" flag would clear too early and let a half-filled jar be saved. Advancing ten seconds and finding `vault.saves` empty covers it.

For the delay, `quiet` changes at second 0 and `busy` at second 1. With a delay of 1.5 seconds for each store, the saves fall at 1.5 and 2.5. At second 1.5 the record must therefore hold only the save for `quiet`, and at second 2.5 both, in that order. A shared timer would give an empty record at 1.5, and the first comparison would fail. Today the same fault goes unnoticed, since the debounce case ends by counting saves for its only workspace.

`forgetSavedSessions` takes a list, and its contract has two halves: the listed blobs go, and whether a store counts as prepared does not change. I list one workspace that has been prepared and one that has not, and leave a third off the list. After the queue has run, both listed blobs must be absent and the third must still decode to `c`. The prepared workspace must remain prepared and the other must remain unprepared. The jar of the prepared one keeps its cookie, because only the saved copy is to be forgotten.

I do not compare the order of those deletions. The contract says that every listed blob is deleted but nothing about sequence, so an order check would pin an accident. For the same reason I let the queue run before looking at the vault, rather than requiring the deletion to be finished when the call returns.

Clearing needs only a small addition. The case for unreadable jars and blobs already has two workspaces, `unreadableJar` and `workspace`, and it clears the second. It ends by checking that the cleared workspace saves `fresh`, but not what clearing did to the other one. I check that the saved blob and the live jar of `unreadableJar` both still hold `sid`. Its blob was already checked before the clearing, so this later check is about the wipe itself.

Deletion during restoration is similar. The present lines prepare `restored`, delete its store and expect that cookie `b` is never set. A manager that stopped every running restoration would satisfy that. I start a restoration for `neighbour` before the deletion and expect it to finish with `x` and `y` in its jar and the store prepared. The names avoid `a`, `b` and `c`, so the check that counts `engine.setCookie b` keeps its exact meaning.

A separate case handles deletion with two saves pending. Both stores are restored with `sid`, and then a page sets `pending` in each. Deleting `removed` must cancel only its own save. After five seconds the record must be a deletion for `removed` followed by a save for `kept`, and the blob of `kept` must hold `sid` and `pending`. A manager that cancelled all pending saves would produce the deletion alone. I also check that `kept` stays prepared and is not destroyed.

Removal retries have their own clock per store as well. I request the removal of `first` at second 0 and of `second` at 0.5, with two refusals left in the fake engine. One attempt follows each second after a request, so the attempts fall at 1, 1.5, 2 and 2.5, and the first two are refused. At second 2 only `first` is gone, and at 2.5 `second` is gone too, which makes four attempts in total. That the first attempt comes a second after the request is probably pinned by the retry case already there; I rely on it rather than restate it.

Several of these cases compare the whole write record, whose type is long to spell out. I give it a short alias beside `Strings`, with a comment on what the boolean means, and use it in the two existing comparisons too. Their expected values do not change. Without the alias, the new comparisons would be mostly template arguments, and the pairs that matter would be harder to see.

Nothing in the manager, the fakes or the fixture has to change. The fixture can already create workspaces, store blobs and read names back, and the fake engine and vault already record by store. The existing checks all stay, with the same expectations. All timing runs on the manual queue, so the half-second steps are exact and need no sleeping.

@@ -4,6 +4,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The vault's record of its writes: the store, and whether a blob was written (false: deleted).
+using Saves = std::vector<std::pair<Uuid, bool>>;
 
 class WebKitManagerTest : public WebKitManagerFixture { };
 
@@ -34,6 +36,26 @@
     EXPECT_TRUE(vault.saves.empty());
 }
 
+// One restoration ends while the other still runs; that must not let the other's half-filled jar be saved.
+TEST_F(WebKitManagerTest, WorkspacesPreparedTogetherEachGetTheirOwnLoginsBack)
+{
+    auto mail = makeWorkspace("mail");
+    auto chat = makeWorkspace("chat");
+    storeBlob(mail, { sessionCookie("m1"), sessionCookie("m2") });
+    storeBlob(chat, { sessionCookie("c1"), sessionCookie("c2"), sessionCookie("c3") });
+    auto preparingMail = manager.prepare(mail);
+    auto preparingChat = manager.prepare(chat);
+    EXPECT_EQ(count("engine.holdPages"), 2) << "each store holds its own pages";
+
+    queue.runPending();
+    EXPECT_TRUE(preparingMail.isDone() && preparingChat.isDone());
+    EXPECT_EQ(count("vault.load"), 2);
+    EXPECT_EQ(jarNames(mail), (Strings{ "m1", "m2" }));
+    EXPECT_EQ(jarNames(chat), (Strings{ "c1", "c2", "c3" }));
+    queue.advance(10);
+    EXPECT_TRUE(vault.saves.empty());
+}
+
 // "Could not read" is not "nothing there": a save after either failure would encode an empty jar and
 // delete the blob, signing the user out at the next launch.
 TEST_F(WebKitManagerTest, AJarOrABlobThatCannotBeReadLeavesTheSavedLoginsAloneUntilTheUserClearsThem)
@@ -64,6 +86,8 @@
     engine.pageSetsCookies(workspace.storageIdentifier, { sessionCookie("fresh") });
     queue.advance(5);
     EXPECT_EQ(savedNames(workspace), Strings{ "fresh" });
+    EXPECT_EQ(savedNames(unreadableJar), Strings{ "sid" }) << "only the cleared workspace loses its logins";
+    EXPECT_EQ(jarNames(unreadableJar), Strings{ "sid" });
 }
 
 TEST_F(WebKitManagerTest, OnlyAStoredFalseTurnsKeptLoginsOffAndThenNothingIsRestoredOrSaved)
@@ -98,6 +122,24 @@
     EXPECT_EQ(savedNames(workspace), (Strings{ "c0", "c1", "c2", "c3", "c4" }));
     queue.advance(10);
     EXPECT_EQ(vault.saves.size(), 1u);
+}
+
+// A busy workspace must not keep putting off the save of a quiet one, nor replace it.
+TEST_F(WebKitManagerTest, AChangeInOneWorkspaceDoesNotPostponeTheSaveOfAnother)
+{
+    auto quiet = makeWorkspace("a");
+    auto busy = makeWorkspace("b");
+    prepared(quiet);
+    prepared(busy);
+    engine.pageSetsCookies(quiet.storageIdentifier, { sessionCookie("q") });
+    queue.advance(1);
+    engine.pageSetsCookies(busy.storageIdentifier, { sessionCookie("b") });
+    queue.advance(0.5);
+    EXPECT_EQ(vault.saves, (Saves{ { quiet.storageIdentifier, true } }));
+    queue.advance(1);
+    EXPECT_EQ(vault.saves, (Saves{ { quiet.storageIdentifier, true }, { busy.storageIdentifier, true } }));
+    EXPECT_EQ(savedNames(quiet), Strings{ "q" });
+    EXPECT_EQ(savedNames(busy), Strings{ "b" });
 }
 
 TEST_F(WebKitManagerTest, SavesOnlyPreparedWorkspacesInListOrder)
@@ -111,9 +153,28 @@
     manager.markPrepared(first);
     manager.saveSessionCookies({ last, unprepared, first });
     queue.runPending();
-    EXPECT_EQ(vault.saves,
-        (std::vector<std::pair<Uuid, bool>>{
-            { last.storageIdentifier, true }, { first.storageIdentifier, true } }));
+    EXPECT_EQ(vault.saves, (Saves{ { last.storageIdentifier, true }, { first.storageIdentifier, true } }));
+    EXPECT_EQ(savedNames(last), Strings{ "c" });
+    EXPECT_EQ(savedNames(first), Strings{ "a" });
+}
+
+TEST_F(WebKitManagerTest, ForgettingSavedSessionsDeletesOnlyTheListedBlobsAndNoLiveLogin)
+{
+    auto opened = makeWorkspace("a");
+    auto unopened = makeWorkspace("b");
+    auto unlisted = makeWorkspace("c");
+    for (const auto* workspace : { &opened, &unopened, &unlisted })
+        storeBlob(*workspace, { sessionCookie(workspace->name) });
+    prepared(opened);
+    std::vector<WorkspaceSession> listed{ opened, unopened };
+    manager.forgetSavedSessions(listed);
+    queue.runPending();
+    EXPECT_FALSE(vault.items().contains(opened.storageIdentifier));
+    EXPECT_FALSE(vault.items().contains(unopened.storageIdentifier));
+    EXPECT_EQ(savedNames(unlisted), Strings{ "c" });
+    EXPECT_EQ(jarNames(opened), Strings{ "a" });
+    EXPECT_TRUE(manager.isPrepared(opened));
+    EXPECT_FALSE(manager.isPrepared(unopened));
 }
 
 TEST_F(WebKitManagerTest, APendingSaveDiesWithItsManager)
@@ -149,17 +210,41 @@
     engine.notifyChange(workspace.storageIdentifier);
     manager.pageFinishedLoading(workspace.id);
     queue.advance(10);
-    EXPECT_EQ(vault.saves, (std::vector<std::pair<Uuid, bool>>{ { workspace.storageIdentifier, false } }));
+    EXPECT_EQ(vault.saves, (Saves{ { workspace.storageIdentifier, false } }));
     EXPECT_TRUE(engine.destroyed.contains(workspace.storageIdentifier));
 
     auto restored = makeWorkspace("b");
     storeBlob(restored, { sessionCookie("a"), sessionCookie("b"), sessionCookie("c") });
+    auto neighbour = makeWorkspace("c");
+    storeBlob(neighbour, { sessionCookie("x"), sessionCookie("y") });
     auto preparing = manager.prepare(restored);
+    auto preparingNeighbour = manager.prepare(neighbour);
     manager.deleteWorkspaceStore(restored.storageIdentifier);
     queue.runPending();
     EXPECT_TRUE(preparing.isDone());
     EXPECT_EQ(count("engine.setCookie b"), 0);
     EXPECT_FALSE(manager.isPrepared(restored));
+    EXPECT_TRUE(preparingNeighbour.isDone());
+    EXPECT_EQ(jarNames(neighbour), (Strings{ "x", "y" })) << "only the deleted store's restoration stops";
+    EXPECT_TRUE(manager.isPrepared(neighbour));
+}
+
+TEST_F(WebKitManagerStoreTest, DeletingAStoreLeavesThePendingSaveOfAnotherAlone)
+{
+    auto removed = makeWorkspace("a");
+    auto kept = makeWorkspace("b");
+    for (const auto* workspace : { &removed, &kept }) {
+        storeBlob(*workspace, { sessionCookie("sid") });
+        prepared(*workspace);
+    }
+    for (const auto* workspace : { &removed, &kept })
+        engine.pageSetsCookies(workspace->storageIdentifier, { sessionCookie("pending") });
+    manager.deleteWorkspaceStore(removed.storageIdentifier);
+    queue.advance(5);
+    EXPECT_EQ(vault.saves, (Saves{ { removed.storageIdentifier, false }, { kept.storageIdentifier, true } }));
+    EXPECT_EQ(savedNames(kept), (Strings{ "sid", "pending" }));
+    EXPECT_TRUE(manager.isPrepared(kept));
+    EXPECT_FALSE(engine.destroyed.contains(kept.storageIdentifier));
 }
 
 // A store still held by a page refuses removal: it is retried once a second, six times at most.
@@ -180,5 +265,22 @@
     }
 }
 
+// The attempts fall at 1, 1.5, 2 and 2.5 seconds; the first of each store is refused.
+TEST_F(WebKitManagerStoreTest, TwoRefusedRemovalsAreEachRetriedInTheirOwnTime)
+{
+    auto first = makeWorkspace("a").storageIdentifier;
+    auto second = makeWorkspace("b").storageIdentifier;
+    engine.refusalsLeft = 2;
+    manager.deleteWorkspaceStore(first);
+    queue.advance(0.5);
+    manager.deleteWorkspaceStore(second);
+    queue.advance(1.5);
+    EXPECT_TRUE(engine.destroyed.contains(first));
+    EXPECT_FALSE(engine.destroyed.contains(second));
+    queue.advance(0.5);
+    EXPECT_TRUE(engine.destroyed.contains(second));
+    EXPECT_EQ(engine.destroyAttempts.size(), 4u);
+}
+
 } // namespace
 } // namespace cohortex::testing
